The walk over an opened document reads the items directly on a spread layer and those in the place gun, but does not go on to what they contain. Group members and graphics anchored in a story should be read too, within a bound, so damage there is exercised.

In Walk, the nested loops take the children of a spread as its layers and the children of each layer as items, and Read gets each of those items. The comment there says outright that members of a group are not read one by one. The place gun loop likewise hands each loaded item to Read and goes no further. So a damaged parent link or frame in a group member is touched only if some other call happens to reach it, and the walk does not follow a story to the items anchored in it.

I want one helper that starts at an item, reads it, and continues with its hierarchy children and, when the item is a frame, with the children of its story. ITextModel documents anchored items as the story's IHierarchy children, so ChildrenOf serves for both. For a graphic frame GetStory gives kInvalidUID, and ChildrenOf then yields an empty list. Simply adding a third nested loop for group members would miss groups inside groups and would not reach the stories.

The input is arbitrary, so an item could end up as its own descendant. Plain recursion could then run without end, and a depth limit alone could still branch widely. A pending list with at most 64 reads per starting item bounds both cases and matches the limit the place gun loop already uses. A group whose only child is itself is read 64 times and then the loop stops.

For a layer holding one group with two frames, the present loop calls Read once, for the group; the new one calls it three times, for the group and for each frame. For a text frame with one anchored graphic it goes from one call to two. The place gun should use the same helper, since damaged data may make it name a group or a text frame. No separate test is needed: the fuzzer's check is that these reads neither crash nor hang.

@@ -216,6 +216,22 @@
   }
 }
 
+// Reads `item` and then what it holds, at any depth: the members of a group and the items anchored
+// in the story of a text frame. Damaged data may make an item its own descendant, so at most 64
+// items are read from one start.
+void ReadWithMembers(IDataBase* document, UID item, ILayoutView* view, ISelectionManager* selection) {
+  std::vector<UID> pending{item};
+  for (std::size_t next = 0; next < pending.size() && next < 64; ++next) {
+    const UID current = pending[next];
+    Read(document, current, view, selection);
+    for (UID member : ChildrenOf(document, current)) pending.push_back(member);
+    // Anchored items are children of the story, which is reached through its frame.
+    InterfacePtr<IFramePlacement> frame(document, current, UseDefaultIID());
+    if (!frame) continue;
+    for (UID anchored : ChildrenOf(document, frame->GetStory())) pending.push_back(anchored);
+  }
+}
+
 // The interfaces obtained here are released when the function returns, which is before the caller
 // closes the document.
 void Walk(IDataBase* document) {
@@ -242,16 +258,16 @@
     InterfacePtr<ISpread> data(document, spread, UseDefaultIID());
     if (data) data->GetPageOfBounds(PMRect(0, 0, 10, 10));
     // Goes two levels down: the children of a spread are taken as its layers and theirs as the
-    // items. Members of a group are not read one by one here.
+    // items. ReadWithMembers goes on from each item to what it holds.
     for (UID layer : ChildrenOf(document, spread)) {
-      for (UID item : ChildrenOf(document, layer)) Read(document, item, view, selection);
+      for (UID item : ChildrenOf(document, layer)) ReadWithMembers(document, item, view, selection);
     }
   }
   // Loaded items need a pass of their own, because Unplace took the template's item off its layer
   // and the walk over the spreads does not meet it.
   InterfacePtr<IPlaceGun> gun(document, document->GetRootUID(), UseDefaultIID());
   for (int32 index = 0; gun && index < gun->GetItemCount() && index < 64; ++index)
-    Read(document, gun->GetNthItem(index), view, selection);
+    ReadWithMembers(document, gun->GetNthItem(index), view, selection);
 }
 
 }  // namespace
